The spelling rules for regular endings are harder to read than they need to be. Looking up the second-to-last letter is written out several times with differing length checks, the test for a final "y" after a consonant appears twice, and the rule shared by thirdPerson and plural takes a bare true or false that says nothing at the call. Please tidy this so that each of these rules is stated once and the "o" rule sits with the third person, where it belongs. Results must stay identical for every word, because the dictionary builder compares its forms against them.

The functions here are short, but they keep asking the same questions in slightly different words. The expression word.at(word.size() - 2) occurs four times: once in consonantBeforeLast, once in ingForm and twice in looksPlural. The first two check for a size of at least 2, while looksPlural relies on its own check for at least 3. A reader has to confirm each time that the index is safe and that the same letter is meant.

The second repetition is the "y" rule. Both sibilantEnding and past test word.endsWith(u'y') && consonantBeforeLast(word), and then replace the "y" with "ies" or "ied". This is one fact about English spelling, so it should have one name. If someone refined it in one function and forgot the other, try could give tries and yet lose tried.

The third awkward point is the withO parameter. thirdPerson calls sibilantEnding(word, true) and plural calls sibilantEnding(word, false), and neither call explains its argument. The flag also hides the "o" case inside a long condition about "sh", "ch", "s", "x" and "z", although only thirdPerson ever wants it. The file comment has to explain the flag, which suggests that the code does not explain itself.

I start with a helper, letterBeforeLast, which returns the second-to-last letter or a null QChar when the word has fewer than two. ingForm already uses exactly this convention for its local before, so I am moving an existing idea rather than inventing one. consonantBeforeLast keeps its own size check, because a null QChar is not in the vowel set and would otherwise pass as a consonant. That check is what makes a lone "y" give "ys" rather than "ies", so it must stay. On top of it goes endsInConsonantY, which both "y" branches can call.

For the flag, I considered replacing the bool with an enum, which would make the calls readable. It would still leave a caller-specific rule inside the shared function, though. Moving the "o" test into thirdPerson is simpler: it adds "es" after a consonant and "o", and otherwise hands over to sibilantEnding. The order cannot matter, because a word ending in "o" matches none of the other "es" endings and does not end in "y". plural then calls the shared rule with no argument to decode.

Take hero as an example. Today thirdPerson passes true, the last part of the condition holds because "r" is a consonant, and the result is heroes. plural passes false, so hero falls through to the plain "s" and gives heros. Afterwards thirdPerson catches hero itself and still returns heroes, while plural goes through sibilantEnding and still returns heros. For radio the letter before the "o" is the vowel "i", so thirdPerson falls through and gives radios both before and after.

In ingForm the condition mixes consonantBeforeLast with before, although both look at the same letter. Since the word must have at least three characters anyway, the size check inside consonantBeforeLast adds nothing there. I can therefore test before directly: "u", or any non-vowel other than "y", allows the "e" to go. For dye, before is "y", so the "e" stays and the result is dyeing, as now. For be, before is "b", which would allow the drop, but the limit of three characters still prevents it and being comes out. That limit has to remain a separate part of the condition.

looksPlural is one expression that combines two unrelated cases, the "ies" ending and an "s" after a consonant other than "s". I return early for the first and express the second through consonantBeforeLast and letterBeforeLast. The limit of three characters stays, because consonantBeforeLast alone would accept a two-letter word such as ms. With the limit, ms is still not taken for a plural, so plural still gives mses. glass is still rejected because the letter before its last is "s".

Keeping results identical matters more here than usual. The builder compares stored forms with thirdPerson, past, ingForm and plural in order to handle irregular forms, and the synonym selection also builds its list of inflected forms from them. The header says that the builder must apply exactly the same rules as the lookup. So I leave the signatures of the public functions alone and resist adjusting any rule on the way, even where the English result looks odd. The file comment does have to change, since it describes withO as the difference between thirdPerson and plural.

A test should pin down the boundaries rather than the common words. For thirdPerson and plural, that means hero, radio, box, try, play and a lone "y"; for past, try, play and dye; for ingForm, make, argue, dye, see and be. For looksPlural, series, pants, bus, glass and ms cover both branches and each exclusion. An empty string and a single letter are worth adding as well, because they confirm that the second-to-last letter is not read when it does not exist. All of these expectations hold for the present code too, so the same cases can be checked before and after the refactoring.

@@ -2,8 +2,8 @@
  * Applies the regular English endings that the dictionary's lookup uses: past, -ing form, third
  * person, plural, a test for words that already look plural, a test for stem-bending forms, and a
  * rough syllable count. The private helpers judge letters by a fixed lower-case vowel set.
- * sibilantEnding holds the shared "es"/"ies"/"s" rule, and its withO flag is what sets thirdPerson
- * apart from plural.
+ * sibilantEnding holds the "es"/"ies"/"s" rule that thirdPerson and plural share; thirdPerson puts
+ * its own rule for a final "o" in front of it.
  */
 #include "regularinflection.h"
 
@@ -21,21 +21,32 @@
     return QStringView(u"aeiou").contains(c);
 }
 
+QChar letterBeforeLast(const QString &word)
+{
+    // A null QChar means that the word has fewer than two letters.
+    return word.size() >= 2 ? word.at(word.size() - 2) : QChar();
+}
+
 bool consonantBeforeLast(const QString &word)
 {
-    return word.size() >= 2 && !isVowel(word.at(word.size() - 2));
+    // Without the size check, a missing letter would pass as a consonant.
+    return word.size() >= 2 && !isVowel(letterBeforeLast(word));
 }
 
-QString sibilantEnding(const QString &word, bool withO)
+bool endsInConsonantY(const QString &word)
 {
-    // box gives boxes; with withO, hero gives heroes, but radio gives radios because "i" is a
-    // vowel.
+    // True for try, false for play and for a lone "y".
+    return word.endsWith(u'y') && consonantBeforeLast(word);
+}
+
+QString sibilantEnding(const QString &word)
+{
+    // box gives boxes, and wish gives wishes.
     if (word.endsWith(u"sh"_s) || word.endsWith(u"ch"_s) || word.endsWith(u's') ||
-        word.endsWith(u'x') || word.endsWith(u'z') ||
-        (withO && word.endsWith(u'o') && consonantBeforeLast(word)))
+        word.endsWith(u'x') || word.endsWith(u'z'))
         return word + u"es"_s;
     // try gives tries, play gives plays; a lone "y" gives "ys", since no letter comes before it.
-    if (word.endsWith(u'y') && consonantBeforeLast(word))
+    if (endsInConsonantY(word))
         return word.chopped(1) + u"ies"_s;
     return word + u's';
 }
@@ -47,7 +58,7 @@
     // The "e" rule comes first, so dye gives dyed, not dyied.
     if (word.endsWith(u'e'))
         return word.chopped(1) + u"ed"_s;
-    if (word.endsWith(u'y') && consonantBeforeLast(word))
+    if (endsInConsonantY(word))
         return word.chopped(1) + u"ied"_s;
     return word + u"ed"_s;
 }
@@ -56,16 +67,19 @@
 {
     // make gives making, argue gives arguing, dye gives dyeing and see gives seeing; the size
     // limit keeps be as being.
-    const QChar before = word.size() >= 2 ? word.at(word.size() - 2) : QChar();
-    if (word.size() >= 3 && word.endsWith(u'e') &&
-        ((consonantBeforeLast(word) && before != u'y') || before == u'u'))
+    const QChar before = letterBeforeLast(word);
+    const bool mayDropE = before == u'u' || (!isVowel(before) && before != u'y');
+    if (word.size() >= 3 && word.endsWith(u'e') && mayDropE)
         return word.chopped(1) + u"ing"_s;
     return word + u"ing"_s;
 }
 
 QString thirdPerson(const QString &word)
 {
-    return sibilantEnding(word, true);
+    // hero gives heroes, but radio gives radios because "i" is a vowel.
+    if (word.endsWith(u'o') && consonantBeforeLast(word))
+        return word + u"es"_s;
+    return sibilantEnding(word);
 }
 
 QString plural(const QString &word)
@@ -73,14 +87,16 @@
     // pants stays pants; bus has a vowel before its "s", so it becomes buses.
     if (looksPlural(word))
         return word;
-    return sibilantEnding(word, false);
+    return sibilantEnding(word);
 }
 
 bool looksPlural(const QString &word)
 {
-    return word.endsWith(u"ies"_s) ||
-           (word.size() >= 3 && word.endsWith(u's') && !isVowel(word.at(word.size() - 2)) &&
-            word.at(word.size() - 2) != u's');
+    if (word.endsWith(u"ies"_s))
+        return true;
+    // pants and ethics, but not bus or glass; the size limit leaves out two-letter words.
+    return word.size() >= 3 && word.endsWith(u's') && consonantBeforeLast(word) &&
+           letterBeforeLast(word) != u's';
 }
 
 bool isSpellingForm(const QString &word, const QString &form)
